The batch can pause and resume a run, and can let the running files finish before it stops, but the conversion run tests only exercise Start, the immediate Stop and closing the window. A pause that let an encoder work on, or a finishing stop that began another file, would go unnoticed. Cover these commands in a real run with the fake encoder: pause and resume, and stopping after the running files, each with one and with two files converting at once, plus an immediate Stop given during either state. The existing checks must keep their strength.

The batch offers three commands that change a run while it is going: Pause, Resume and StopAfterRunning. The run tests here act on a running batch by stopping it at once, by closing the window or by giving Start again. None of that shows whether a held encoder really stands still, or whether a batch asked to finish its running files leaves the next file alone. Both are promises to a user who has a long list converting, so I want them pinned with real encoder processes.

The main difficulty is timing. To show that a pause holds an encoder, the encoder must have a reason to move on which it would follow if it were not held. A script that simply hangs is no use, because a hanging encoder looks the same whether it is held or not. Sleeping for a fixed time in the script is no better, since the result would then depend on how busy the machine is.

The simultaneous conversions test and the silent encoder test already contain the right tool: a waitfor line in the script that names a release file, which the test creates when it is ready. Each of them builds the path and the script line itself and opens the file itself. I need the same mechanism in three more tests, so I put it behind waitLine and releaseEncoders and let the two existing tests use these as well. The script text they produce stays the same: waitfor, the path of the release file in the fake encoder's folder, and a newline.

For the new tests, waitingScript reports 00:00:05.00 twice and then waits. addTask gives a task a length of 00:00:10 by default, so the current bar stands at 50 while the encoder waits. Reporting the time twice matches what the stop and close tests do before their encoder hangs, and I keep to that because it is known to bring the bar to 50.

The condition those two tests wait for is the same expression written twice: status(1) equals Converting and pgbCurrent has the value 50. I need it for row 0 and row 1, so it becomes convertingAtHalf with the row as its parameter. For the existing tests convertingAtHalf(1) gives the same answers as before: a second task that is Converting with the bar at 0 gives false, and with the bar at 50 it gives true.

With two encoders at once, the row to ask about is the last one that should be running, which is simultaneous - 1. The bar shows the least advanced running task, so a value of 50 with row 1 converting means that both encoders have reported and are therefore real processes that can be held. Waiting only for the Converting status would be weaker, because a task gets that status when its encoder is about to start.

In the pause test, the first action calls Pause, calls it a second time, and then releases the encoders. The second call must return false, because the run is already paused. From then on the release file exists, so an encoder that was not held would see it, write its output and end. A second DuringRun waits until Paused has been true for 500 ms, records what the window shows, and calls Resume.

Take the row with one file at a time. At the moment of Resume the statuses must be Converting, OK, OK, with one conversion recorded. If the encoder had kept running, it would have had half a second to find the release file and leave the Converting state. With two at once the expected statuses are Converting, Converting, OK and two recorded conversions. After Resume all three tasks must be Complete with exactly three conversions, so nothing is lost or converted twice.

I also check that the pause is announced. A QSignalSpy on pausedChanged must hold true and then false, and nothing for the refused calls: the one made before the run starts and the one made while it is already paused. I leave the run's clock out of it. The batch says that holding the clock is up to whoever ticks it, so I would be guessing at what the panel does.

For StopAfterRunning, the request comes while the encoders wait, and only then are they released. The run must still be going right after the request, with the statuses unchanged. At the end the running files are Complete and their outputs are the only files in the output folder: one.mp4 for one file at a time, one.mp4 and two.mp4 for two. The count of conversions equals the number that were running, which is the direct proof that no further file was begun.

The status of the files left over needs some care. The run is documented to end as a Stop between two tasks does, and such a Stop marks the tasks that were about to begin. A left-over row may therefore show Stop, while one that was not next in line keeps its waiting OK. I accept these two and nothing else, because a stricter expectation would rest on a detail that the interface does not spell out per row. I also tick chkExit in this test. The close test already shows that a stopped run leaves the window open with that choice set, and a finishing stop should be treated the same way, with the Cancel box.

An immediate Stop must keep working in both states, so one data-driven test covers it. The encoder is never released there, which means that only the Stop can end the run before the watchdog does. The first task must become Stop and the other two keep OK. In the paused row pausedChanged must have been emitted once only, since a run that ends while paused announces nothing more, and Paused must be false afterwards.

The tests with two files at once need a second processor core, so they skip when MaxSimultaneousConversions is smaller than the row asks for, as the simultaneous conversions test does. Choosing the number goes through chooseSimultaneous, which also fails when the settings list has no such entry. The existing test looked up the text 2 and passed the index on unchecked, so a missing entry would have cleared the choice silently. I assume that the list holds a plain 1 in the same form as its 2.

What every one of these runs must leave behind is the same: an idle batch, a stopped timer, the idle panel and unlocked controls. I collect that in verifyRunOver for the new tests. If Pause cannot hold the encoders, the pause test still ends normally, because the release comes regardless, and it fails on the recorded return value. In the stop test the same fault leads to the watchdog, and run reports that the time limit was exceeded.

@@ -155,6 +155,13 @@
             && WindowControl<TPictureButton>("imgStop")->isHidden();
 }
 
+// The task in `row` converts and the least advanced running task has reported half its length.
+bool convertingAtHalf(int row)
+{
+    return status(row) == QLatin1String("Converting")
+            && WindowControl<QProgressBar>("pgbCurrent")->value() == 50;
+}
+
 // Idle state: the centre panel visible and the progress panel hidden.
 bool idlePanelShown()
 {
@@ -178,6 +185,12 @@
     void startRefused();
     void startCommitsAnOpenEdit();
     void startIgnoredWhileRunning();
+    void pauseHoldsTheRunUntilResume_data();
+    void pauseHoldsTheRunUntilResume();
+    void stopAfterRunningBeginsNoOther_data();
+    void stopAfterRunningBeginsNoOther();
+    void stopStillStopsAtOnce_data();
+    void stopStillStopsAtOnce();
     void failedTaskShowsWhy();
     void simultaneousConversionsFromTheSettings();
     void encoderFailsToStart();
@@ -198,6 +211,16 @@
     // A task straight into the list, as adding it with a probe would leave it.
     void addTask(const QString &path, const QString &length = QStringLiteral("00:00:10"));
     void addTasks(const QStringList &names);
+    // How many files a run converts at once, chosen in the settings dialog.
+    void chooseSimultaneous(int count);
+    // The script line at which an encoder waits until releaseEncoders().
+    QString waitLine() const;
+    // Every encoder reports half of a ten-second file, then waits until releaseEncoders().
+    QString waitingScript() const;
+    // Lets the waiting encoders go on, and those started later pass without waiting.
+    void releaseEncoders();
+    // What every run that leaves the window open ends with.
+    void verifyRunOver();
     // Starts the run and returns when it has ended, failing the test if it hangs.
     void run();
     QString outputOfRun(int run) const;
@@ -287,6 +310,39 @@
     // 25000 ms leaves time for the watchdog's stop to take effect.
     QTRY_VERIFY_WITH_TIMEOUT(!TheBatch().Running(), 25000);
     QVERIFY2(timer.elapsed() < 15000, "the run ended in time");
+}
+
+void TestRun::chooseSimultaneous(int count)
+{
+    const int index = SettingForm->cmbSimultaneous->findText(QString::number(count));
+    QVERIFY2(index >= 0, "the settings offer this number of conversions");
+    SettingForm->cmbSimultaneous->setCurrentIndex(index);
+}
+
+QString TestRun::waitLine() const
+{
+    return QStringLiteral("waitfor %1\n").arg(m_fake->filePath(QStringLiteral("release")));
+}
+
+QString TestRun::waitingScript() const
+{
+    return FakeEncoderControl::reportScript(
+            {QStringLiteral("00:00:05.00"), QStringLiteral("00:00:05.00")}, waitLine());
+}
+
+void TestRun::releaseEncoders()
+{
+    // Opening for writing creates the empty file the encoders wait for.
+    QFile file(m_fake->filePath(QStringLiteral("release")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+void TestRun::verifyRunOver()
+{
+    QCOMPARE(TheBatch().State(), RunState::Idle);
+    QVERIFY(!WindowControl<QTimer>("timerTime")->isActive());
+    QVERIFY(idlePanelShown());
+    QVERIFY(controlsUnlocked());
 }
 
 QString TestRun::outputOfRun(int run) const
@@ -378,10 +434,7 @@
     // against addTask's ten-second length; the stop comes 300 ms later, while that encoder hangs
     // silently.
     DuringRun stop(
-            [] {
-                return status(1) == QLatin1String("Converting")
-                        && WindowControl<QProgressBar>("pgbCurrent")->value() == 50;
-            },
+            [] { return convertingAtHalf(1); },
             [&] {
                 WindowPart<TRunPane>()->imgStopClick();
                 // Read right after the click: the Start image must be back at once, not only when
@@ -528,6 +581,181 @@
     QVERIFY(controlsUnlocked());
 }
 
+void TestRun::pauseHoldsTheRunUntilResume_data()
+{
+    QTest::addColumn<int>("simultaneous");
+    QTest::addColumn<QStringList>("whilePaused");
+    QTest::newRow("one at a time") << 1 << QStringList({"Converting", "OK", "OK"});
+    QTest::newRow("two at once") << 2 << QStringList({"Converting", "Converting", "OK"});
+}
+
+// A pause holds the running encoders still and begins no task; Resume lets the run go on to its
+// usual end.
+void TestRun::pauseHoldsTheRunUntilResume()
+{
+    QFETCH(int, simultaneous);
+    QFETCH(QStringList, whilePaused);
+    if (MaxSimultaneousConversions() < simultaneous)
+        QSKIP("needs two processor cores");
+    start();
+    chooseSimultaneous(simultaneous);
+    addTasks({QStringLiteral("one.avi"), QStringLiteral("two.avi"), QStringLiteral("three.avi")});
+    m_fake->setScript(waitingScript());
+    QSignalSpy told(&TheBatch(), &TBatch::pausedChanged);
+    // Without a run there is nothing to hold.
+    QVERIFY(!TheBatch().Pause());
+    QVERIFY(!TheBatch().Paused());
+    bool held = false;
+    bool heldAgain = true;
+    // The encoders are released only once they are held: one that still ran would now finish.
+    DuringRun hold([simultaneous] { return convertingAtHalf(simultaneous - 1); },
+                   [&] {
+                       held = TheBatch().Pause();
+                       heldAgain = TheBatch().Pause();
+                       releaseEncoders();
+                   });
+    QStringList shown;
+    int begun = -1;
+    bool locked = false;
+    bool pausedAfterResume = true;
+    DuringRun resume([] { return TheBatch().Paused(); },
+                     [&] {
+                         shown = statuses();
+                         begun = int(m_fake->conversions().size());
+                         locked = controlsLocked();
+                         TheBatch().Resume();
+                         pausedAfterResume = TheBatch().Paused();
+                     },
+                     500);
+    run();
+
+    QVERIFY(hold.done());
+    QVERIFY2(held, "the running encoders were held");
+    QVERIFY2(!heldAgain, "a paused run is not paused again");
+    QVERIFY(resume.done());
+    QCOMPARE(shown, whilePaused);
+    QCOMPARE(begun, simultaneous);
+    QVERIFY2(locked, "a paused run keeps the controls locked");
+    QVERIFY(!pausedAfterResume);
+    // Told once each; the refused calls say nothing.
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(0).at(0).toBool(), true);
+    QCOMPARE(told.at(1).at(0).toBool(), false);
+    QCOMPARE(statuses(), QStringList({"Complete", "Complete", "Complete"}));
+    QCOMPARE(m_fake->conversions().size(), 3);
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes().at(0).text, QStringLiteral("The coversion is completed successfully."));
+    verifyRunOver();
+}
+
+void TestRun::stopAfterRunningBeginsNoOther_data()
+{
+    QTest::addColumn<int>("simultaneous");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("one file running") << 1 << QStringList({"one.mp4"});
+    QTest::newRow("two files running") << 2 << QStringList({"one.mp4", "two.mp4"});
+}
+
+// The running files finish as usual, no other begins, and the run ends as a stopped one.
+void TestRun::stopAfterRunningBeginsNoOther()
+{
+    QFETCH(int, simultaneous);
+    QFETCH(QStringList, outputs);
+    if (MaxSimultaneousConversions() < simultaneous)
+        QSKIP("needs two processor cores");
+    start();
+    chooseSimultaneous(simultaneous);
+    addTasks({QStringLiteral("one.avi"), QStringLiteral("two.avi"), QStringLiteral("three.avi")});
+    // A stopped run takes no end action, so the window must stay open.
+    SettingForm->chkExit->setChecked(true);
+    m_fake->setScript(waitingScript());
+    QSignalSpy told(&TheBatch(), &TBatch::stoppingAfterRunning);
+    QStringList before;
+    QStringList after;
+    bool goingOn = false;
+    DuringRun ask([simultaneous] { return convertingAtHalf(simultaneous - 1); },
+                  [&] {
+                      before = statuses();
+                      TheBatch().StopAfterRunning();
+                      after = statuses();
+                      goingOn = TheBatch().Running() && TheBatch().StoppingAfterRunning();
+                      releaseEncoders();
+                  });
+    run();
+
+    QVERIFY(ask.done());
+    QVERIFY2(goingOn, "the run goes on until the running files are done");
+    QCOMPARE(after, before);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(m_fake->conversions().size(), simultaneous);
+    const QStringList ended = statuses();
+    QCOMPARE(ended.size(), 3);
+    for (int row = 0; row < ended.size(); ++row) {
+        // A task that was about to begin may be marked "Stop"; the others keep waiting.
+        if (row < simultaneous)
+            QCOMPARE(ended.at(row), QStringLiteral("Complete"));
+        else
+            QVERIFY2(ended.at(row) == QLatin1String("OK")
+                             || ended.at(row) == QLatin1String("Stop"),
+                     qPrintable(ended.at(row)));
+    }
+    QCOMPARE(QDir(m_output).entryList(QDir::Files), outputs);
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes().at(0).caption, QStringLiteral("Cancel"));
+    QCOMPARE(boxes().at(0).text, QStringLiteral("The Coversion is canceled."));
+    QVERIFY(MainForm->isVisible());
+    verifyRunOver();
+}
+
+void TestRun::stopStillStopsAtOnce_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("while paused") << true;
+    QTest::newRow("while the running file finishes") << false;
+}
+
+// Stop ends the running encoder at once, also one that is held or was left to finish.
+void TestRun::stopStillStopsAtOnce()
+{
+    QFETCH(bool, paused);
+    start();
+    addTasks({QStringLiteral("one.avi"), QStringLiteral("two.avi"), QStringLiteral("three.avi")});
+    // The encoder is never released: only the stop ends the run.
+    m_fake->setScript(waitingScript());
+    QSignalSpy told(&TheBatch(), &TBatch::pausedChanged);
+    DuringRun ask([] { return convertingAtHalf(0); },
+                  [paused] {
+                      if (paused)
+                          TheBatch().Pause();
+                      else
+                          TheBatch().StopAfterRunning();
+                  });
+    QStringList beforeStop;
+    DuringRun stop(
+            [paused] {
+                return paused ? TheBatch().Paused() : TheBatch().StoppingAfterRunning();
+            },
+            [&] {
+                beforeStop = statuses();
+                WindowPart<TRunPane>()->tbtnStopClick();
+            },
+            300);
+    run();
+
+    QVERIFY(ask.done());
+    QVERIFY(stop.done());
+    QCOMPARE(beforeStop, QStringList({"Converting", "OK", "OK"}));
+    QCOMPARE(statuses(), QStringList({"Stop", "OK", "OK"}));
+    QCOMPARE(m_fake->conversions().size(), 1);
+    // A run that ends paused is over and tells of no resume.
+    QCOMPARE(told.size(), paused ? 1 : 0);
+    QVERIFY(!TheBatch().Paused());
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes().at(0).caption, QStringLiteral("Cancel"));
+    QCOMPARE(boxes().at(0).text, QStringLiteral("The Coversion is canceled."));
+    verifyRunOver();
+}
+
 void TestRun::failedTaskShowsWhy()
 {
     start();
@@ -562,14 +790,11 @@
     if (MaxSimultaneousConversions() < 2)
         QSKIP("needs two processor cores");
     start();
-    SettingForm->cmbSimultaneous->setCurrentIndex(
-            SettingForm->cmbSimultaneous->findText(QStringLiteral("2")));
+    chooseSimultaneous(2);
     addTasks({QStringLiteral("one.avi"), QStringLiteral("two.avi"), QStringLiteral("three.avi")});
-    // The encoders wait until the test has seen both at work.
-    const QString release = m_fake->filePath(QStringLiteral("release"));
-    // The waitfor line comes before the reports, so every encoder blocks until the release file
-    // exists.
-    m_fake->setScript(QStringLiteral("waitfor %1\n").arg(release)
+    // The encoders wait until the test has seen both at work. The wait comes before the reports,
+    // so every encoder blocks until the release.
+    m_fake->setScript(waitLine()
                       + FakeEncoderControl::reportScript({QStringLiteral("00:00:10.00")}));
     QString shown;
     // Ready when the first two tasks convert at once and the label is filled; the action records
@@ -582,9 +807,7 @@
             },
             [&] {
                 shown = WindowControl<QLabel>("labConvertingFile")->text();
-                // Opening for writing creates the empty file the encoders wait for; the temporary
-                // closes it at once.
-                QFile(release).open(QIODevice::WriteOnly);
+                releaseEncoders();
             });
     run();
 
@@ -712,10 +935,7 @@
     fakePlatform().messageAnswers.enqueue(answer);
     bool runningAfterNo = false;
     DuringRun close(
-            [] {
-                return status(1) == QLatin1String("Converting")
-                        && WindowControl<QProgressBar>("pgbCurrent")->value() == 50;
-            },
+            [] { return convertingAtHalf(1); },
             [&] {
                 // close() returns once the question is answered, so after No the run must still be
                 // going here; the test then stops it itself so that run() can end.
@@ -819,8 +1039,7 @@
     addTasks({QStringLiteral("one.avi")});
     // The encoder stays silent until the clock has counted two seconds: a clock that stood
     // still while it waits would hold the run up for good.
-    const QString release = m_fake->filePath(QStringLiteral("release"));
-    m_fake->setScript(QStringLiteral("print Input #0\\n\nwaitfor %1\n").arg(release)
+    m_fake->setScript(QStringLiteral("print Input #0\\n\n") + waitLine()
                       + FakeEncoderControl::reportScript({QStringLiteral("00:00:10.00")}));
     int barWhenTwoSeconds = -1;
     // Ready once the run's clock counts two seconds; until then the encoder has printed only its
@@ -828,7 +1047,7 @@
     DuringRun watch([] { return TheBatch().Clock().elapsed >= 2; },
                     [&] {
                         barWhenTwoSeconds = WindowControl<QProgressBar>("pgbCurrent")->value();
-                        QFile(release).open(QIODevice::WriteOnly);
+                        releaseEncoders();
                     });
     run();
 
